The last-resort check of a log-in, whether the answer points back at the front page, misjudges two kinds of answer. With an http base address it misses an https link to the front page, although either scheme should count. It also accepts a longer file name that merely begins with the front page's address, such as index.php3. Both should be judged correctly, because this check decides whether a log-in counts as taken.

pointsToFrontPage is meant to recognise the front page's address in either scheme, as its declaration in the header promises. The present code builds a second spelling, plain, but changes it only when it starts with "https://", by dropping the "s". When the base already starts with "http://", plain stays equal to frontPage(base), so both contains calls search for the same text. The three-argument loginTaken falls back on this rule when neither page says who is looking, so a miss there reports a good log-in as refused.

The second weakness comes from contains itself, which does not look at what follows the match. Writing HOST for the host, take the base "http://HOST" and an answer whose only link is "https://HOST/index.php". The present lines return false, because only "http://HOST/index.php" is searched for. With the base "https://HOST" and an answer whose only link is "https://HOST/index.php3", they return true, although that link names a different file. The new lines return true for the first answer and false for the second.

I put the scheme swap into a small helper that works in both directions and returns an address with neither scheme as it is. Searching for the address from "//" onwards would be shorter, but it would also accept any other scheme in front of the host, which is more than the rule promises. Keeping two full spellings stays closest to what the function does now. Parsing every link of the answer into a QUrl would be stricter still, but the rule is a plain text search, and the address may also stand in a script or a redirect rather than in a link.

For the end of the match, I treat an ASCII letter, a digit or an underscore as a continuation of the file name. A quote, "?", "#", "<" or the end of the text still ends the address, so a front page link with a query keeps counting. A dot also still counts as an end, because in running text it may simply close a sentence. The test is limited to ASCII on purpose: QChar::isLetterOrNumber would accept Hangul, and Korean text written directly after the address would then hide a good match. One rejected occurrence must not settle the answer either, so the search has to continue to the next occurrence.

The signature stays as it is, so callers need no change. An https base with an http link still matches, provided the file name ends there. Tests should pin down both scheme directions, the index.php3 case, an address at the very end of the text, an address followed by a query, and an answer where index.php3 comes first and the real front page address comes later, which must give true.

@@ -20,6 +20,33 @@
 
 QUrl siteUrl(const QString &base, const QString &pathAndQuery) {
     return QUrl(base + pathAndQuery, QUrl::TolerantMode);
+}
+
+// The same address with http:// for https://, or the other way round. An address with neither
+// scheme comes back as it is.
+QString inOtherScheme(QString address) {
+    if (address.startsWith(QStringLiteral("https://")))
+        address.remove(4, 1);
+    else if (address.startsWith(QStringLiteral("http://")))
+        address.insert(4, QLatin1Char('s'));
+    return address;
+}
+
+// ASCII only: Korean text may follow an address directly and is no part of it.
+bool continuesFileName(QChar next) {
+    const char16_t c = next.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether the text holds the address itself, not just a longer file name that begins with it:
+// "/index.php?a=1" counts for "/index.php", "/index.php3" does not.
+bool mentionsAddress(const QString &text, const QString &address) {
+    for (qsizetype at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1)) {
+        const qsizetype end = at + address.size();
+        if (end == text.size() || !continuesFileName(text.at(end)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,10 +91,8 @@
 }
 
 bool pointsToFrontPage(const QString &answer, const QString &base) {
-    QString plain = frontPage(base);
-    if (plain.startsWith(QStringLiteral("https://")))
-        plain.remove(4, 1); // the same address with http://
-    return answer.contains(frontPage(base)) || answer.contains(plain);
+    const QString address = frontPage(base);
+    return mentionsAddress(answer, address) || mentionsAddress(answer, inOtherScheme(address));
 }
 
 std::optional<bool> loginTaken(const QString &answer) {
